The track batch test checks the second section and its links only where lines meet. The blue samples at (450, 250), (300, 150) and (300, 250) would still be found if the edge or link they stand for were missing, because a crossing line ends there. The white checks look at a single pixel, while the coloured ones accept a neighbour, so a stray line one pixel off goes unnoticed. We want the section's right edge, centre line and cross line, and the centre and right links, each checked away from the crossings, and the white places checked with the same one-pixel tolerance.

The test samples a rendered card and asks for blue or black near some places and for white at others. For the second section and its links, the places chosen are weak evidence. With two spaces between x = 350 and x = 550, the section's cross line falls at x = 450, so (450, 250) is exactly where that cross line reaches the right edge. A blue pixel there shows that at least one of the two lines exists, but not which one.

The link samples have the same problem. Two link spaces a lane between x = 250 and x = 350 put the middle link line at x = 300, which is the x of both (300, 150) and (300, 250). The comments call these the centre link and the right edge's link, but the middle link line of lane 1 runs from one to the other and colours both ends by itself. The test also checks (300, 200) on that same line, so three of the samples can be satisfied by one vertical stroke.

Take a card where the right edge's link is not drawn but the middle link line is. Today ColorNear at (300, 250) finds the blue end of the vertical line within its three by three pixels and returns true, so the check passes. A sample at (275, 250) or (325, 250) is 25 pixels away from that line and finds no blue on such a card, so the check fails and its message gives the place.

I therefore add samples between the crossings: x = 275 and x = 325 for both links, x = 400 and x = 500 for the section's right edge, (400, 150) for its centre line and (450, 200) for its cross line within lane 1. Both ends of each link run are straight and level, since the sections share the same y and the same width, so the expected places follow from the script. I keep the three samples at the crossings, because they still show that the lines meet there, and I only correct what their comments claim.

The white checks have a different gap. ColorNear accepts a hit one pixel away in either direction, because rounding may move a line by that much, but the white loop compares only card.pixel(place). Suppose a wrong number of spaces produces an extra cross line near x = 125 and rounding puts it, one pixel thick, at x = 126. The pixel at (125, 200) is still white, so the present comparison passes. Looking at the nine pixels around (125, 200) includes x = 126, and the check fails as it should.

For this I add a second small helper, OnlyColorNear, which requires the colour on all nine pixels. Negating ColorNear would not do the same job: ColorNear with white is true as soon as one pixel is white, and asking that neither black nor blue is near would miss a line in a blended or wrong colour. The white places are about 25 pixels from the nearest expected lines, so a margin of one pixel does not bring the test close to any of them. The exact pixel stays among the nine, so the new check is strictly stronger than the old one.

Replacing EXPECT_EQ with EXPECT_TRUE would lose the printed colour, so the message now includes the pixel's value in hexadecimal, as the coloured samples already do. That value can itself be white when only a neighbour is wrong, so the message says that the surroundings are at fault and gives the value as that of the place itself.

Two comments need attention as well. The one above ColorNear speaks of a colour found and a preference, but the function returns a bool, so it should say that it tells whether the colour is there. Above the script I write down the pixel positions of the cross lines and of the middle link line, because whoever adds a sample later needs them to avoid landing on a crossing again. The script itself stays as it is, since its geometry already leaves enough room between the lines.

@@ -18,17 +18,29 @@
 // A black section from (0.5, 1.5) to (2.5, 1.5) cm, 2 cm wide in two lanes of four spaces with a
 // closed end; a blue one from 3.5 cm on, one pixel thick, linked straight to it with two link
 // spaces a lane.
+// In pixels, the first section has its cross lines at x = 100, 150 and 200 and the second one at
+// x = 450; the link runs from x = 250 to 350 with the line between its link spaces at x = 300. A
+// sample at one of these x on an edge or the centre line cannot tell the two lines apart.
 const char* const Script =
     "CARDS=1\nCARDSIZE=6,4\nDPI=254\n"
     "TRACK=1,0.5,1.5,2.5,1.5,2,#000000,2,4,E\n"
     "TRACK=1,3.5,1.5,5.5,1.5,2,#0000FF,2,2,L,0.01,1,1,,2\n";
 
-// The colour found within one pixel of the place, preferring the one looked for.
+// Whether the colour is found within one pixel of the place.
 bool ColorNear(const QImage& card, QPoint place, QRgb color) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (card.pixel(place + QPoint(dx, dy)) == color) return true;
     return false;
+}
+
+// Whether every pixel within one pixel of the place has the colour, so that a line drawn one pixel
+// off is seen here just as ColorNear sees it.
+bool OnlyColorNear(const QImage& card, QPoint place, QRgb color) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (card.pixel(place + QPoint(dx, dy)) != color) return false;
+    return true;
 }
 
 TEST(BatchTracksTest, ThePngShowsTheLanesCrossLinesLinksAndLinkSpaces) {
@@ -53,9 +65,17 @@
         {{100, 200}, black},  // cross lines at 1, 1.5 and 2 cm
         {{150, 100}, black},
         {{200, 200}, black},
-        {{450, 250}, blue},   // the second section
-        {{300, 150}, blue},   // the centre link
-        {{300, 250}, blue},   // the right edge's link
+        {{450, 250}, blue},   // the second section, where its cross line meets its right edge
+        {{400, 250}, blue},   // its right edge alone, before the cross line
+        {{500, 250}, blue},   // and after it
+        {{400, 150}, blue},   // its centre line alone
+        {{450, 200}, blue},   // its cross line alone, in lane 1
+        {{300, 150}, blue},   // the centre link, where the link spaces meet it
+        {{275, 150}, blue},   // the centre link alone, in the far half
+        {{325, 150}, blue},   // and in the near half
+        {{300, 250}, blue},   // the right edge's link, where the link spaces meet it
+        {{275, 250}, blue},   // the right edge's link alone, in the far half
+        {{325, 250}, blue},   // and in the near half
         {{300, 200}, blue},   // the middle link space of lane 1
         {{300, 100}, blue},   // and of lane 2
         {{250, 100}, blue},   // the link spaces' far ends lie over the first section's closed end
@@ -65,7 +85,8 @@
         EXPECT_TRUE(ColorNear(card, sample.Place, sample.Color))
             << sample.Place.x() << "," << sample.Place.y() << " is " << std::hex << card.pixel(sample.Place);
     for (const QPoint place : {QPoint(125, 200), QPoint(275, 200), QPoint(325, 100), QPoint(425, 200)})
-        EXPECT_EQ(card.pixel(place), white) << place.x() << "," << place.y();
+        EXPECT_TRUE(OnlyColorNear(card, place, white))
+            << "not all white around " << place.x() << "," << place.y() << ", which is " << std::hex << card.pixel(place);
 }
 
 }  // namespace
